When the synthesised voice arrives at a sample rate below kRate that is not exactly half of it, such as 16000 Hz, the conversion falls back to linear interpolation. That leaves mirrored hiss above the voice's own band and dulls its top end. Voices at these rates should convert cleanly, with cue lengths unchanged, so that choosing another voice does not cost sound quality.

Resample has three outcomes today. A rate equal to kRate is copied, a rate of exactly half of kRate goes to Upsample2, and any other rate gets linear interpolation, which the comment calls good enough for a voice. With kRate at 44100, only 22050 takes the middle path. Voice.name is free for callers to set, and some espeak-ng voices probably run at 16000 Hz, which lands in the linear branch.

Linear interpolation is a poor low-pass filter. Take a 6000 Hz component in a 16000 Hz voice: it comes out at about 0.61 of its level, and its mirror image at 10000 Hz comes out at about 0.22. The image is therefore only about 9 dB below the tone, which is audible as hiss on consonants. With a windowed sinc reaching 16 input samples to each side, 6000 Hz lies in the passband and 10000 Hz lies in the stopband, so the tone keeps its level and the image drops by tens of dB.

I add UpsampleSinc for rates below kRate and call it after the two existing checks, so 44100 and 22050 still take the paths they take now. Folding the half-rate case into the new function would be tidier, but it could alter generated cues slightly for no gain. The fractional position differs from one output sample to the next, so I compute the weights per sample instead of building a table. That costs more arithmetic, but the cues are short and made at build time. Rates above kRate keep linear interpolation, because a sinc cut at the input's own band limit would not stop aliasing there; the comment should say which rates still use it.

The output length uses the same expression as the linear path, so 160 samples at 16000 Hz still give 441. Input outside the buffer counts as zero, so the result fades at the very ends instead of holding the last sample, which is harmless for speech that begins and ends near silence. Dividing by the sum of the weights keeps a steady level exact away from the ends, whatever the fractional position. When the position falls exactly on an input sample, the sinc needs its limit value of 1 to avoid dividing zero by zero.

A single 1.0 at input index 20 shows the difference at 16000 Hz. Output sample 56 sits at position 20.317, where the present code gives about 0.68 and the new code about 0.84. Output sample 59 sits at position 21.406, where the present code gives 0 and the new code about -0.21, the negative lobe that linear interpolation lacks. A test should pin the output length, a constant input staying constant in the middle, and a weak image for a 6000 Hz tone. Since Resample and UpsampleSinc are local to this file, such a test probably has to go through Speak with a voice at that rate.

@@ -109,11 +109,37 @@
   return out;
 }
 
+// Raises any rate below kRate with a windowed sinc cut at the input's own band limit. The position
+// between input samples changes from one output to the next, so the weights are worked out each
+// time.
+Buffer UpsampleSinc(const std::vector<float>& in, int rate) {
+  const int half = 16;
+  const long count = static_cast<long>(in.size());
+  Buffer out(static_cast<size_t>(in.size() * static_cast<double>(kRate) / rate));
+  for (size_t n = 0; n < out.size(); ++n) {
+    double pos = n * static_cast<double>(rate) / kRate;
+    long i = static_cast<long>(pos);
+    float acc = 0, sum = 0;
+    for (long m = i - half + 1; m <= i + half; ++m) {
+      float x = static_cast<float>(pos - m);
+      float sinc = x == 0.0f ? 1.0f : std::sin(kPi * x) / (kPi * x);
+      float w = 0.42f + 0.5f * std::cos(kPi * x / half) + 0.08f * std::cos(2 * kPi * x / half);
+      sum += sinc * w;
+      // Samples beyond either end count as silence.
+      if (m >= 0 && m < count) acc += in[static_cast<size_t>(m)] * sinc * w;
+    }
+    // The weights add up to almost 1; dividing keeps the level the same at every position.
+    out[n] = acc / sum;
+  }
+  return out;
+}
+
 // Input must not be empty, since the linear path clamps to in.size() - 1; Speak checks this first.
 Buffer Resample(const std::vector<float>& in, int rate) {
   if (rate == kRate) return Buffer(in.begin(), in.end());
   if (rate * 2 == kRate) return Upsample2(in);
-  // Any other rate: plain linear interpolation is enough for a voice.
+  if (rate < kRate) return UpsampleSinc(in, rate);
+  // Rates above kRate: plain linear interpolation is enough for a voice.
   Buffer out(static_cast<size_t>(in.size() * static_cast<double>(kRate) / rate));
   for (size_t n = 0; n < out.size(); ++n) {
     double pos = n * static_cast<double>(rate) / kRate;
